CameraRecorder can record only one movie per session. After stopRecording has stopped a movie, the next startRecording writes no file, yet isFinished still says true and hostStart still gives the first movie's time. Starting after the camera has stopped delivering is also wrong: isRecording stays true and stopRecording waits about five seconds for nothing. A later startRecording should produce its own movie, even if the previous one is still being closed, with hostStart and isFinished describing the newest request. Once reading has ended, a start should not count as recording. Calling startRecording during a movie that has not been stopped should still not interrupt it.

The worker thread and its callers talk through a few fields under one lock: path, recording, stopWanted, hostStart and finished. startRecording sets the first two, stopRecording sets stopWanted, and the thread looks at them with each decoded frame. Nothing in these fields says which movie they belong to, and both faults come from that.

The first fault is that stopWanted is set by stopRecording and cleared nowhere. The comment in the frame loop even relies on that, saying that it stays set so that later frames are dropped. A second startRecording turns recording back on, but the next frame finds stopNow true and a non-empty moviePath, so it takes the stop branch and never reaches the code that opens a writer.

Values make it plain. Say the first movie gets its first frame at host time 100 and is then stopped, which leaves recording false, stopWanted true, hostStart 100 and finished true. A second startRecording sets recording to true, and a frame arrives at 160. finishMovie has no writer to finish, clears recording, and because hostStart is still 100 it sets finished again. The caller is told that a movie starting at 100 is finished, and the second file was never created.

The second fault is at the end of run. finishMovie clears recording when the camera fails or the session stops, which is right for a movie already asked for. If startRecording comes after that point, it sets recording to true and no thread is left to clear it. stopRecording then goes through all 250 polls of 20 ms, five seconds in total, although nothing can change.

The obvious small fix is to clear stopWanted, hostStart and finished in startRecording. That covers the orderly case, but stopRecording gives up after its limit, and a caller can also start again without awaiting the stop. The old writer may then still be open. With stopWanted simply cleared, the thread would see a writer and a wanted movie and go on adding the new movie's frames to the old file.

So I give each requested movie a number. movie counts the requests, and closed is the number up to which movies are complete or given up. The recording flag becomes the comparison closed < movie, which makes it impossible for the end of an old movie to switch off a newer request. stopWanted, hostStart and finished remain, but they always refer to the movie asked for last, and startRecording resets them.

On the thread, writing holds the number that it is working on. When the number copied under the lock differs from writing, the thread finishes whatever is still open, marks everything up to number - 1 as closed, and moves on. Using number - 1 rather than the old value of writing also covers a movie that was asked for and replaced before any frame came, so somebody waiting for it is released too. The same frame can then open the new movie, so no picture is given up for the changeover.

In the example, the second startRecording now makes movie 2, with closed at 1, hostStart at 0 and both flags false. The frame at 160 finds writing at 1, so the thread calls finishMovie(1), which has no writer and leaves finished alone because movie is already 2. It then opens the second file, sets hostStart to 160 and writes the picture at time 0. isFinished turns true only when movie 2 itself is closed.

The start time needs care. At present the thread reads hostStart back under the lock for every frame. Once startRecording resets that field, a request arriving between the copy of the flags and the write would make it 0, and the old movie would get a picture at its raw host time, far beyond its real end. I therefore keep start as a local of run and publish it to hostStart only while writing still equals movie.

finishMovie follows the same rule: it finishes the file first, then stores closed, and touches finished only if its number is still the newest. A movie that can't be opened can go through finishMovie as well, after the writer is reset. hostStart is 0 for that movie, so it is not reported as finished, and closing its number keeps the next frame from trying again, which is what clearing the path did before.

stopRecording has to wait for the movie it stopped, not for isRecording in general. If a new movie is requested while the stop is still polling, isRecording stays true for the new one and the wait would run to its limit for no reason. So it remembers the number under the lock and polls until that number is closed. The limit of 250 polls stays, since a silent camera still gives the thread no frame on which to notice the stop.

At the end of run, the thread finishes its own movie first and then, in one lock, sets closed to movie and ended to true. A request that slips in between is covered by closed = movie, and a request after it sees ended and is closed at once in startRecording. hostStart is then 0, isFinished is false, and stopRecording returns immediately. Before the thread starts, ended is false, so a request made before configure is still kept for the first frame.

One present behaviour deserves to be kept deliberately. Calling startRecording during a movie that nobody has stopped does not split it today: an open writer simply continues, and if no writer is open yet, the newer path is used. I keep that by storing the path and returning early when a movie is under way and stopWanted is false. Finishing an old movie does delay the frames behind it a little, because it happens on the reading thread, but a stop already has that cost.

The tests should use a paced generated source as the camera. One should record, stop, start a second movie at another path and stop again, then check that both files can be read, that the second hostStart is later than the first, and that isFinished is false right after the second start. Another should start again without awaiting the stop and expect two separate files. A third should let a finite source run out before startRecording and check that isRecording is false and that stopRecording completes without waiting.

@@ -1,9 +1,10 @@
 /*
  * Reads a camera on a worker thread and, while a movie is wanted, writes its decoded pictures to a
  * file. configure opens the device and the decoder and then starts the thread, which alone uses
- * them from there on. startRecording and stopRecording only set flags under the lock; the thread
- * looks at them with each decoded frame, so the movie writer never leaves that thread. The start
- * time and the finished flag travel back to callers under the same lock.
+ * them from there on. startRecording numbers the movie it asks for and stopRecording sets a flag,
+ * both under the lock; the thread looks at them with each decoded frame, so the movie writer never
+ * leaves that thread. The start time, the finished flag and the number of the last closed movie
+ * travel back to callers under the same lock. One session can write several movies in turn.
  */
 #include "capture/CameraRecorder.h"
 
@@ -46,10 +47,22 @@
 
     mutable std::mutex lock;
     QString path; // set by startRecording
-    bool recording = false; // the movie is wanted
-    bool stopWanted = false; // finish the movie
+    int movie = 0; // number of the movie asked for last, counted by startRecording
+    int closed = 0; // the movies up to this number are complete or given up
+    bool stopWanted = false; // finish the movie asked for last
+    bool ended = false; // the thread reads no more frames
+    // Both tell about the movie asked for last.
     double hostStart = 0;
     bool finished = false;
+
+    // Whether the movie asked for last is still to be written or closed. The caller holds the lock.
+    bool recording() const { return closed < movie; }
+    // Takes the lock itself.
+    bool isClosed(int number) const
+    {
+        std::lock_guard guard(lock);
+        return closed >= number;
+    }
 
     // FFmpeg polls this during blocking calls that support it, and 1 makes them give up, so a
     // stopped session need not wait for them.
@@ -65,15 +78,19 @@
     AVPacket* packet = ownedPacket.get();
     AVFrame* frame = ownedFrame.get();
     std::unique_ptr<MovieWriter> writer;
-    // The file is finished before recording turns false, because stopRecording takes that flag as
-    // the sign that the movie is complete. A movie that never got a first frame has hostStart 0
-    // and is not reported as finished. A second call finds no writer and changes nothing.
-    auto finishMovie = [&] {
+    int writing = 0; // number of the movie the thread is at; an open writer belongs to it
+    double start = 0; // arrival of that movie's first frame
+    // The file is finished before its number counts as closed, because stopRecording takes that
+    // number as the sign that the movie is complete. When another movie has been asked for in the
+    // meantime, the finished flag tells about that one and is left alone. A movie that never got a
+    // first frame has hostStart 0 and is not reported as finished. A second call for the same
+    // number finds no writer and changes nothing.
+    auto finishMovie = [&](int number) {
         if (writer) writer->finish();
         writer.reset();
         std::lock_guard guard(lock);
-        recording = false;
-        if (hostStart > 0) finished = true;
+        closed = number;
+        if (number == movie && hostStart > 0) finished = true;
     };
     while (packet && frame && !sessionStopped && av_read_frame(input.get(), packet) >= 0) {
         // Taken before decoding, so that the time the decoder needs does not shift the picture's
@@ -88,18 +105,26 @@
         while (avcodec_receive_frame(decoder.get(), frame) >= 0) {
             QString moviePath;
             bool stopNow = false;
+            int number = 0;
             {
-                // Both flags are copied in one short lock, so the encoding below never holds up a
+                // The request is copied in one short lock, so the encoding below never holds up a
                 // caller of isRecording.
                 std::lock_guard guard(lock);
-                if (recording) moviePath = path;
+                number = movie;
+                if (recording()) moviePath = path;
                 stopNow = stopWanted;
+            }
+            if (number != writing) {
+                // Another movie is asked for. The one before it is still open when its stop was
+                // not waited for to the end, and must not receive the new movie's frames.
+                finishMovie(number - 1);
+                writing = number;
             }
             if (stopNow) {
                 // A stop that arrives before the first frame has no writer yet but must still
-                // clear recording, hence the test of the path. stopWanted stays set, so later
-                // frames are decoded and dropped.
-                if (writer || moviePath.size()) finishMovie();
+                // close the movie, hence the test of the path. stopWanted stays set until the next
+                // startRecording, and the frames until then are decoded and dropped.
+                if (writer || moviePath.size()) finishMovie(writing);
             } else if (!moviePath.isEmpty()) {
                 // The movie is opened only now because its size comes from the first decoded
                 // picture.
@@ -120,17 +145,17 @@
                     if (!writer->open(settings)) {
                         // A camera that can't be recorded leaves the take without camera.
                         qCInfo(lcCapture) << "the camera's movie could not be started; recording without it";
-                        // Clearing the flag and the path keeps the next frame from trying to open
-                        // the movie again. The break leaves only the decoding loop, so the camera
-                        // goes on being read.
+                        // Closing the movie keeps the next frame from trying to open it again. The
+                        // break leaves only the decoding loop, so the camera goes on being read.
                         writer.reset();
-                        std::lock_guard guard(lock);
-                        recording = false;
-                        path.clear();
+                        finishMovie(writing);
                         break;
                     }
+                    start = arrived;
+                    // hostStart already belongs to the next movie when that has been asked for
+                    // since the request was copied.
                     std::lock_guard guard(lock);
-                    hostStart = arrived;
+                    if (writing == movie) hostStart = start;
                 }
                 VideoFrame picture;
                 for (int i = 0; i < 4; ++i) {
@@ -140,21 +165,20 @@
                 picture.width = frame->width;
                 picture.height = frame->height;
                 picture.pixelFormat = frame->format;
-                double start = 0;
-                {
-                    std::lock_guard guard(lock);
-                    start = hostStart;
-                }
                 // Times count from the first frame, which is therefore written at 0. When a write
                 // fails, the movie ends there while the session goes on.
-                if (!writer->writeVideo(picture, arrived - start)) finishMovie();
+                if (!writer->writeVideo(picture, arrived - start)) finishMovie(writing);
             }
             av_frame_unref(frame);
         }
     }
-    // Reached when the session stops or the camera fails. It closes a movie still open and clears
-    // recording, so that stopRecording does not wait out its limit.
-    finishMovie();
+    // Reached when the session stops or the camera fails. It closes a movie still open and gives up
+    // one that was asked for but never begun, so that stopRecording does not wait out its limit.
+    // ended tells a later startRecording that no frame will come.
+    finishMovie(writing);
+    std::lock_guard guard(lock);
+    closed = movie;
+    ended = true;
 }
 
 CameraRecorder::CameraRecorder(QString inputFormat)
@@ -230,26 +254,36 @@
 {
     std::lock_guard guard(state_->lock);
     state_->path = path;
-    state_->recording = true;
+    // A movie that nobody has stopped goes on; the new path counts only if it is not open yet.
+    if (state_->recording() && !state_->stopWanted) return;
+    ++state_->movie;
+    state_->stopWanted = false;
+    state_->hostStart = 0;
+    state_->finished = false;
+    // Without the thread nobody would ever close this movie, so it is given up at once.
+    if (state_->ended) state_->closed = state_->movie;
 }
 
 bool CameraRecorder::isRecording() const
 {
     std::lock_guard guard(state_->lock);
-    return state_->recording;
+    return state_->recording();
 }
 
 QCoro::Task<void> CameraRecorder::stopRecording()
 {
+    int number = 0;
     {
         std::lock_guard guard(state_->lock);
-        // Returning before stopWanted is set leaves a later startRecording able to begin a movie.
-        if (!state_->recording) co_return;
+        // Without a movie under way there is nothing to stop or to wait for.
+        if (!state_->recording()) co_return;
         state_->stopWanted = true;
+        number = state_->movie;
     }
     // 250 polls of 20 ms make 5 seconds. The thread sees the stop only with its next decoded
-    // frame, so a camera that sends nothing would otherwise hold the caller here for good.
-    for (int i = 0; i < kStopPolls && isRecording(); ++i)
+    // frame, so a camera that sends nothing would otherwise hold the caller here for good. The
+    // wait is for this movie alone, since the next one may be asked for in the meantime.
+    for (int i = 0; i < kStopPolls && !state_->isClosed(number); ++i)
         co_await Clock::shared().sleep(0.02);
 }
 
